The weight plan benchmarks say too little when their set-up goes wrong. Opening the dialog gives a time even if fewer than 365 day files are listed. The Add to Plan benchmark reports a wrong plan only after all timed rounds, without the number of days found. Each should fail with a message saying what was counted, how many days it held and how many were expected, before timing starts where possible.

Both benchmarks claim a figure for 365 days, but neither says enough when that premise is false. `BM_OpenPlanOver365DayFiles` passes `dlg.DayFiles()->count()` to `benchmark::DoNotOptimize` and never compares it with anything, so a short or empty list gives a good-looking time. `BM_AddDayTo365DayPlanDialog` compares `dlg.Plan().m_nDayCount` with 365, but only once the timed loop is over, and its fixed text gives neither the actual count nor the step that went wrong.

Suppose the list shows 300 files. At present the open benchmark reports its time as usual. With the check it fails with "the day files list: 300 days instead of 365". The add benchmark would at present select rows 300 to 364, which do not exist, so those `OnAdd` calls probably do nothing, and it would then time every round on a plan of about 300 days before failing with the fixed text. It now stops before filling the plan, with the same message as the open benchmark. Now suppose the list is complete but the timed `OnAdd` adds nothing. Today each round then takes one day out of the plan, and the message at the end is the same as for a bad set-up. The new check ends the first round with "the plan after Add to Plan: 365 days instead of 366".

I put the comparison in one small helper, `RequireDays`, because the same message is needed at five points and differs only in the stage and the two numbers. Throwing or asserting would end the whole benchmark run, whereas the file already uses `SkipWithError`, which fails one benchmark and lets the others go on. I pass the message as `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. A user counter in the report would also show the number, but somebody would have to notice it, and a wrong time would still stand beside it.

The checks must not disturb what is measured. In the open benchmark the loop only stores the count it already read, and the comparison comes after the loop. In the add benchmark the check for 366 days sits between `PauseTiming` and `ResumeTiming`, so it falls outside the clock. Returning from there is safe, since the library accepts leaving the loop early once the benchmark is marked as failed. The last check, after the loop, stays at 365 and now covers a removal that did not happen.

`OnAdd` shows a message for a day file it cannot open, and offscreen that message probably waits for an answer, so checking the list first matters most for rows that are missing altogether. There is no separate test to write. A normal run should report both benchmarks without an error, and temporarily writing fewer day files should make both fail with the smaller number in the message.

@@ -56,14 +56,29 @@
     return folder;
 }
 
+// Whether what holds the days its benchmark needs. If not, the benchmark fails with a message that gives both
+// numbers, and the caller must leave it: its times would be those of another plan.
+bool RequireDays(benchmark::State& state, const char* what, int nHeld, int nExpected)
+{
+    if (nHeld == nExpected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(nHeld) + " days instead of " +
+                                std::to_string(nExpected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenPlanOver365DayFiles(benchmark::State& state)
 {
     YearFolder();
+    int nListed = 0;
     for (auto _ : state) {
         CWeightControlPlanDlg dlg(nullptr);
         dlg.InitDialog();
-        benchmark::DoNotOptimize(dlg.DayFiles()->count());
+        nListed = dlg.DayFiles()->count();
+        benchmark::DoNotOptimize(nListed);
     }
+    RequireDays(state, "the day files list", nListed, 365);
 }
 BENCHMARK(BM_OpenPlanOver365DayFiles)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +88,25 @@
     YearFolder();
     CWeightControlPlanDlg dlg(nullptr);
     dlg.InitDialog();
+    if (!RequireDays(state, "the day files list", dlg.DayFiles()->count(), 365))
+        return;
     for (int row = 0; row < 365; ++row) {
         dlg.DayFiles()->setCurrentRow(row);
         dlg.OnAdd();
     }
+    if (!RequireDays(state, "the plan before the timed rounds", dlg.Plan().m_nDayCount, 365))
+        return;
     dlg.DayFiles()->setCurrentRow(100);
     for (auto _ : state) {
         dlg.OnAdd();
         state.PauseTiming();
+        if (!RequireDays(state, "the plan after Add to Plan", dlg.Plan().m_nDayCount, 366))
+            return;
         dlg.PlanList()->setCurrentRow(dlg.PlanList()->count() - 1);
         dlg.OnRemove();
         state.ResumeTiming();
     }
-    if (dlg.Plan().m_nDayCount != 365)
-        state.SkipWithError("the plan did not hold 365 days");
+    RequireDays(state, "the plan after the timed rounds", dlg.Plan().m_nDayCount, 365);
 }
 BENCHMARK(BM_AddDayTo365DayPlanDialog)->Unit(benchmark::kMicrosecond);
 
